The render path benchmark times a stereo render call at a single length, 512 frames, with 0, 16 or 128 parameter events. Hosts also render in much shorter and much longer slices. A fixed per-call cost, or many events crowded into few frames, weighs very differently there, and today we have no figures for it. Please also time calls of 64, 256 and 2048 frames, each with 0, 16 and 128 evenly spread events, and report throughput in the frames actually rendered. The existing 512-frame benchmarks should keep their names and workload, so earlier figures stay comparable.

The benchmark has one degree of freedom today: `state.range(0)` gives the number of parameter events, and the registration supplies 0, 16 and 128. The call length is the literal 512, repeated in `maximumFramesToRender`, `allocateRenderResources`, the sample vectors, the buffer byte size, the event times, the block call and `SetItemsProcessed`. No argument can change it, so the figures say nothing about how the cost behaves when a host asks for fewer or more frames.

That matters because the render path has costs of different shapes. The block checks the call, prepares the pull and checks the buffers once per call, however many frames there are. `renderWithEvents` then cuts the call at the event times, so the number of `process` calls depends on both the event count and the frame count. At 512 frames the once-per-call part is spread over many samples, while at 64 it is spread over an eighth as many. I want figures on both sides of the present length, so I take 64, 256 and 2048.

The frame count has to reach every one of those literals together, because the block refuses inconsistent setups. If only the call were lengthened to 2048 while the kernel still reported 512, the block would return `kAudioUnitErr_TooManyFramesToProcess` straight away. If the output buffers stayed at 2048 bytes, which is 512 floats, `holdsUsableBuffers` would fail and the block would return `kAudioUnitErr_InvalidProperty`. The loop only passes the status to `DoNotOptimize`, so either mistake would show up as a wonderfully fast render rather than as an error. Deriving all the sizes from one parameter rules out that mismatch.

So I turn the present body into a shared function that takes the event count and the frame count, and give `CopyingKernel` a `maximumFrames` member that is set from the same frame count. Allocating exactly the frames being rendered preserves the present arrangement, where maximum, allocation and call length are all 512. A fixed maximum of 2048 for every run would also work, but it would change the setup behind the existing 512-frame figures for no gain.

I considered adding a second argument to `renderBlockWithEvents` itself. That is shorter, but the library builds the reported name from the arguments, so `renderBlockWithEvents/16` would become `renderBlockWithEvents/16/512`, and any filter or saved baseline using the old name would stop matching. Instead I keep `renderBlockWithEvents` as a thin wrapper that passes 512, with its three registrations intact, and add a second benchmark for the other lengths. Since 512 is already covered, the new one does not repeat it. Its two arguments are both plain numbers, so I label them `frames` and `events` in the output.

The event times need the most care. With 128 events, the present formula `index * 512 / eventCount` places them at 0, 4, 8 and so on up to 508. In a 64-frame call, the events from index 16 on would lie at sample time 64 or later, so most of the list would never be applied and the benchmark would carry far fewer events than its argument claims. With `index * frameCount / eventCount`, the same 128 events fall at 0, 0, 1, 1 and so on up to 63, 63. The helper then applies two events at each frame and calls the kernel 64 times with one frame each. This is the densest case here, and a useful one to have.

The other cases follow from the same expression. With 16 events, a 2048-frame call has one every 128 frames, and a 512-frame call still gives 0, 32, up to 480, exactly as now. With no events the loop that fills the list does not run, so the division by `eventCount` is never reached, and the block still receives `nullptr`. Times remain in ascending order at every length, which the event list requires.

There is one language detail in the buffer initialiser. `512 * sizeof(float)` is a constant that fits in `std::uint32_t`, so brace initialisation accepts it. Once the count is a run-time value, the product is a `std::size_t` and the conversion becomes narrowing, which is ill-formed inside braces. An explicit cast fixes that, and the values are small: 256 bytes per channel at 64 frames and 8192 at 2048.

`SetItemsProcessed` has to use the same count, otherwise a 64-frame run would report eight times its real throughput. The time per iteration remains the cost of one call, so both views can be compared across lengths. The copying itself grows with the frame count, so the figures at 2048 frames include more of it, and the event-free run at each length is the natural baseline. This is a benchmark, so I add no assertions; when running it, I would check that the three old names still appear alongside nine new combinations.

@@ -1,9 +1,9 @@
 /*
- * Times one stereo 512-frame render call through the render block and its process helper, carrying
- * 0, 16 or 128 parameter events. A kernel that only copies input to output stands behind the
- * helper, so the figures are the render path's own cost. The input bus is set up for 44.1 kHz
- * stereo and 512 frames, the helper gets two channels each way, and only then is the block made
- * from it.
+ * Times one stereo render call of 64, 256, 512 or 2048 frames through the render block and its
+ * process helper, carrying 0, 16 or 128 parameter events. A kernel that only copies input to
+ * output stands behind the helper, so the figures are the render path's own cost. The input bus is
+ * set up for 44.1 kHz stereo and the call's frame count, the helper gets two channels each way,
+ * and only then is the block made from it.
  */
 #include "ZentropeExtension/Kernel/RenderBlock.h"
 
@@ -21,7 +21,8 @@
 
 // A kernel that only copies its input, so the figures show the render path's own cost.
 struct CopyingKernel {
-    AUAudioFrameCount maximumFramesToRender() const noexcept { return 512; }
+    AUAudioFrameCount maximumFrames; // as many as the timed call renders
+    AUAudioFrameCount maximumFramesToRender() const noexcept { return maximumFrames; }
     void setParameter(AUParameterAddress, AUValue value, bool) noexcept { benchmark::DoNotOptimize(value); }
     void process(const float* const* inputs, std::uint32_t inputCount, float* const* outputs, std::uint32_t outputCount,
                  AUAudioFrameCount frameCount) noexcept
@@ -34,32 +35,32 @@
     }
 };
 
-// One stereo 512-frame render call carrying the given number of parameter events, evenly spread.
-void renderBlockWithEvents(benchmark::State& state)
+// One stereo render call of frameCount frames carrying eventCount parameter events, evenly spread.
+void timeRenderCall(benchmark::State& state, std::size_t eventCount, AUAudioFrameCount frameCount)
 {
-    CopyingKernel kernel;
+    CopyingKernel kernel{frameCount};
     BufferedInputBus inputBus;
     inputBus.init(AVAudioFormat::standardFormat(44100, 2), "Main");
-    inputBus.allocateRenderResources(512);
+    inputBus.allocateRenderResources(frameCount);
     AUProcessHelper<CopyingKernel> helper(kernel, inputBus);
     helper.setChannelCounts(2, 2);
     const AUInternalRenderBlock block = renderBlock(helper);
 
-    std::array<std::vector<float>, 2> samples{std::vector<float>(512), std::vector<float>(512)};
+    std::array<std::vector<float>, 2> samples{std::vector<float>(frameCount), std::vector<float>(frameCount)};
     AudioBufferListStorage output(2);
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        // One channel per buffer, 512 × 4 = 2048 bytes, pointing into `samples`, which must
+        // One channel per buffer, frameCount floats long, pointing into `samples`, which must
         // outlive the timed loop.
-        output.get()->mBuffers[channel] = {1, 512 * sizeof(float), samples[channel].data()};
+        output.get()->mBuffers[channel] = {1, static_cast<std::uint32_t>(frameCount * sizeof(float)),
+                                           samples[channel].data()};
     }
-    const auto eventCount = static_cast<std::size_t>(state.range(0));
     std::vector<AURenderEvent> events(eventCount);
     for (std::size_t index = 0; index < eventCount; ++index) {
         // Events form a list through the first field, the last ending in nullptr. Sample times are
-        // index × 512 / eventCount: with 16 events that gives 0, 32, …, 480. Addresses cycle over
-        // 0–15.
+        // index × frameCount / eventCount: 16 events in 512 frames fall at 0, 32, …, 480, and 128
+        // events in 64 frames fall two to a frame. Addresses cycle over 0–15.
         events[index].parameter = {index + 1 < eventCount ? &events[index + 1] : nullptr,
-                                   static_cast<AUEventSampleTime>(index * 512 / eventCount), AURenderEventParameter,
+                                   static_cast<AUEventSampleTime>(index * frameCount / eventCount), AURenderEventParameter,
                                    {}, 0, index % 16, 0.5f};
     }
     // The pull block reports noErr and leaves the buffer list untouched.
@@ -70,14 +71,32 @@
 
     for (auto _ : state) {
         // With no events the block gets nullptr, not the data pointer of an empty vector.
-        const OSStatus status = block(&flags, &timestamp, 512, 0, output.get(), events.empty() ? nullptr : events.data(), &pull);
+        const OSStatus status = block(&flags, &timestamp, frameCount, 0, output.get(),
+                                      events.empty() ? nullptr : events.data(), &pull);
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
-    // Items are frames: 512 per render call.
-    state.SetItemsProcessed(state.iterations() * 512);
+    // Items are frames: frameCount per render call.
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+// 512 frames per call, with the number of events as the argument.
+void renderBlockWithEvents(benchmark::State& state)
+{
+    timeRenderCall(state, static_cast<std::size_t>(state.range(0)), 512);
+}
+
+// The frames per call as the first argument, the number of events as the second.
+void renderBlockWithFramesAndEvents(benchmark::State& state)
+{
+    timeRenderCall(state, static_cast<std::size_t>(state.range(1)), static_cast<AUAudioFrameCount>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(renderBlockWithEvents)->Arg(0)->Arg(16)->Arg(128);
+BENCHMARK(renderBlockWithFramesAndEvents)
+    ->ArgNames({"frames", "events"})
+    ->Args({64, 0})->Args({64, 16})->Args({64, 128})
+    ->Args({256, 0})->Args({256, 16})->Args({256, 128})
+    ->Args({2048, 0})->Args({2048, 16})->Args({2048, 128});
